The monitor window tests stop short of several boundary inputs. In the alarm and I/O replies, no case sets a bit beyond the named range next to a valid one. No case feeds monitor values at the two limits of a signed 32-bit number. Only the first memory address field is checked for refusing characters that are not hexadecimal digits. A mode change while the internal-data window is minimised is untested, and so is closing a monitor window that is already minimised. Please cover these cases, so that a regression at these edges is caught, without weakening any existing check.

I start with the alarm reply. The last exchange in that case sends a present-alarm word of 0, and its history masks 10000 and 8000 contain only bits beyond the named alarms. That shows what an unknown mask does on its own, but not what happens when an unknown bit and a known bit arrive together. A decoder that rejected the whole mask because of a high bit would still satisfy those checks.

The word 1C002 closes that gap for the present alarms. It has bits 1, 14, 15 and 16 set, so the last named alarm and the first unnamed bit sit side by side. With the present final reply `litAlarms()` is empty. With the new one it must be the indexes 1 and 14, because `kAlarmCount` is 15 and the alarm bits are therefore 0 to 14.

The history fields of the same reply follow on from the labels left by the previous exchange. Label 0 gets 80000000, which names no alarm even though the number is negative, so it keeps alarm 01. Label 1 gets C000, which is bits 14 and 15, and goes from empty to alarm 15. Label 2 gets 10001 and goes from alarm 03 to alarm 01. I put the unknown mask on a label that already shows text, because on an empty label keeping and clearing look the same.

For the monitor values I want a separate case, because it has one subject: the limits of the number range. The field 7FFFFFFF must read " 2147483647", with the leading space that these readings give a value that is not negative, and 80000000 must read "-2147483648". Zero belongs there too, since it is the point where the sign changes, and it should read " 0". A conversion that goes through an unsigned or a narrower type would probably get one of these wrong.

The same reply also feeds labels that show hexadecimal text. 80000000 in the first memory field and in the first phase reading must stay "80000000", and 7FFFFFFF in the second memory column must stay as it is. Using the same values in both kinds of label shows that the sign is applied only where the display is decimal. I leave the I/O field at 0 here, because that word has its own case.

The I/O case ends with the word 1F, which opens the five outputs and leaves the inputs closed. No bit beyond the fifth terminal is set there. I add the word 300030, which sets bits 4 and 5 in the lower half and bits 20 and 21 in the upper half. Only the last output and the last input may read ": OPEN". Since all outputs are open after 1F, the same reply also proves that the first four outputs close again, and that bit 5 does not spill into a neighbouring label.

The address case is named `TheAddressFieldsTakeHexadecimalDigitsOnly`, in the plural, yet it binds `address` to `TxtAdr[0]` and never touches the second field. If the second field lost its input restriction, the case would still pass. `TxtAdr` is an array of two line edits, so a loop over it applies one input sequence and one expectation to both. A second copy of the body would be easier to let drift apart.

For each field the sequence stays 1, g, A, f, -, 9, 0, typed one character at a time, and the result must be "1Af9". Today that is asserted for one field. Under the loop it is asserted for both, and the comment about a single insert being refused as a whole still holds, so it moves inside the loop. I considered pasting an overlong string as well, but whether it is cut or refused depends on how the field enforces its length, which would first have to be checked.

The window-size case restores a maximised frame and checks the service size, then it ends. `SetServiceMode` is documented to give the window the size of the mode unless it is minimised or maximised, so the minimised half of that promise is missing. I continue from the restored service-mode frame: minimise it, switch service mode off, and require the frame to stay minimised at an unchanged size while `Label9` is hidden at once. This also exercises the step from the larger size to the smaller one.

After `showNormal()` the frame must have the size for `kNormalSizeTwips`, expanded to its size hint as in the existing expectation. Qt hides the inner widget of a minimised subwindow, so its layout may settle only when posted events are handled. I therefore call `QApplication::processEvents()` before reading the size. Comparing against a fixed pixel count would be simpler, but it would break wherever the fonts need more room.

The closing case calls `frame.close()` once and checks that the frame is minimised and not hidden. A close that arrives when the frame is already minimised is a different starting state, and a handler that let it through would make the window disappear from the area. I repeat the close with the same two checks. Then I restore the frame and require that neither the frame is minimised nor the inner window hidden, because minimising is only harmless if the contents come back.

All of this stays within the existing fixture helpers and the labels the cases already read, so no new support code is needed. I leave out replies with missing fields. Whether such a reply is refused or its missing fields read as zero still has to be checked, and an expectation there would be a guess. What these tests pin down is narrower: values at the edge of a range, the second of two fields, and window states in which an ordinary action arrives at an unusual moment.

@@ -79,6 +79,14 @@
     reply(Reply("ALM;0;10000;0;10000;8000;0;0;0;0"));
     EXPECT_TRUE(litAlarms().isEmpty());
     EXPECT_EQ(history(), (QStringList{"本体EEPROM異常(01)", "", "ｴﾝｺｰﾀﾞ異常(03)", "", "", "", "", ""}));
+
+    // Unnamed bits do not hide a named one beside them. 1C002 has bits 1, 14, 15 and 16 set, C000 has
+    // bits 14 and 15, and 10001 has bits 0 and 16. 80000000 is bit 31 alone, so label 0 keeps its name.
+    ask("ALM");
+    reply(Reply("ALM;1C002;80000000;C000;10001;0;0;0;0;0"));
+    EXPECT_EQ(litAlarms(), (QList<int>{1, 14}));
+    EXPECT_EQ(history(), (QStringList{"本体EEPROM異常(01)", "制御電源減電圧(15)", "本体EEPROM異常(01)", "",
+                                      "", "", "", ""}));
 }
 
 TEST_F(MonitorWindowsTest, AlarmResetAndHistoryClearGoOutOncePerClickInTheOrderClicked) {
@@ -137,6 +145,23 @@
     EXPECT_EQ(mon2().Monitor.LblDt.at(0)->text(), "0") << "the internal-data window's copy is never fed";
 }
 
+// 7FFFFFFF and 80000000 are the two ends of a signed 32-bit number. The decimal readings show them
+// with their sign; the memory cells and the phase readings show the hexadecimal text.
+TEST_F(MonitorWindowsTest, MonitorValuesReachBothEndsOfTheirRange) {
+    identify();
+    mon2().SetServiceMode(true);
+    ask("VV");
+    reply(Reply(
+        "VV;80000000;0;0;0;7FFFFFFF;0;0;0;7FFFFFFF;80000000;0;0;0;0;0;0;80000000;0;0;0"));
+    EXPECT_EQ(ioMon().LblDt.at(0)->text(), " 2147483647");
+    EXPECT_EQ(ioMon().LblDt.at(1)->text(), "-2147483648");
+    // Zero is not negative, so it keeps the leading space too.
+    EXPECT_EQ(ioMon().LblDt.at(2)->text(), " 0");
+    EXPECT_EQ(mon2().LblDmp1[0]->text(), "80000000");
+    EXPECT_EQ(mon2().LblDmp2[0]->text(), "7FFFFFFF");
+    EXPECT_EQ(mon2().LblDt.at(6)->text(), "80000000");
+}
+
 // The IO reply carries the same word as the I/O field of VV, with inputs from bit 16 up and
 // outputs from bit 0 up. 10000 touches only the first input and 1F only the five outputs, so
 // neither half may leak into the other.
@@ -150,6 +175,12 @@
     reply(Reply("IO;1F"));
     EXPECT_EQ(states(ioMon().LblIN), (QStringList{": CLOSE", ": CLOSE", ": CLOSE", ": CLOSE", ": CLOSE"}));
     EXPECT_EQ(states(ioMon().LblOUT), (QStringList{": OPEN", ": OPEN", ": OPEN", ": OPEN", ": OPEN"}));
+    // Bits 4 and 20 are the fifth output and the fifth input; bits 5 and 21, just past them, belong
+    // to no terminal and must change nothing.
+    ask("IO");
+    reply(Reply("IO;300030"));
+    EXPECT_EQ(states(ioMon().LblIN), (QStringList{": CLOSE", ": CLOSE", ": CLOSE", ": CLOSE", ": OPEN"}));
+    EXPECT_EQ(states(ioMon().LblOUT), (QStringList{": CLOSE", ": CLOSE", ": CLOSE", ": CLOSE", ": OPEN"}));
 }
 
 TEST_F(MonitorWindowsTest, TorquePeakResetFromEitherWindow) {
@@ -182,15 +213,16 @@
 }
 
 TEST_F(MonitorWindowsTest, TheAddressFieldsTakeHexadecimalDigitsOnly) {
-    QLineEdit& address = *mon2().TxtAdr[0];
-    address.clear();
-    address.setFocus();
-    // The characters go in one at a time, as typing would, because a single insert of the whole
-    // string could be refused as a whole. g and - are not hexadecimal digits, and the final 0
-    // would be a fifth character.
-    for (const char* typed : {"1", "g", "A", "f", "-", "9", "0"})
-        address.insert(QString::fromLatin1(typed));
-    EXPECT_EQ(address.text(), "1Af9");
+    for (QLineEdit* address : mon2().TxtAdr) {
+        address->clear();
+        address->setFocus();
+        // The characters go in one at a time, as typing would, because a single insert of the whole
+        // string could be refused as a whole. g and - are not hexadecimal digits, and the final 0
+        // would be a fifth character.
+        for (const char* typed : {"1", "g", "A", "f", "-", "9", "0"})
+            address->insert(QString::fromLatin1(typed));
+        EXPECT_EQ(address->text(), "1Af9");
+    }
 }
 
 TEST_F(MonitorWindowsTest, DebugSendFramesTheTypedTextWithoutAnAddress) {
@@ -251,6 +283,18 @@
     EXPECT_FALSE(mon2().Label9->isHidden());
     frame.showNormal();
     EXPECT_EQ(frame.size(), pixels(Mon2::kServiceSizeTwips).expandedTo(frame.sizeHint()));
+
+    // A minimised frame waits in the same way, here for the change back to the smaller size.
+    frame.showMinimized();
+    const QSize minimised = frame.size();
+    mon2().SetServiceMode(false);
+    EXPECT_TRUE(frame.isMinimized());
+    EXPECT_EQ(frame.size(), minimised);
+    EXPECT_TRUE(mon2().Label9->isHidden());
+    frame.showNormal();
+    // Minimising hides the contents, so their layout may settle only with the pending events.
+    QApplication::processEvents();
+    EXPECT_EQ(frame.size(), pixels(Mon2::kNormalSizeTwips).expandedTo(frame.sizeHint()));
 }
 
 TEST_F(MonitorWindowsTest, ActivatingTheInternalDataWindowMakesTheMemoryCellsOpaque) {
@@ -313,6 +357,14 @@
         frame.close();
         EXPECT_TRUE(frame.isMinimized()) << window->windowTitle().toStdString();
         EXPECT_FALSE(frame.isHidden());
+        // A second close finds the frame already minimised and must leave it so.
+        frame.close();
+        EXPECT_TRUE(frame.isMinimized()) << window->windowTitle().toStdString();
+        EXPECT_FALSE(frame.isHidden());
+        // Restoring brings the contents back.
+        frame.showNormal();
+        EXPECT_FALSE(frame.isMinimized());
+        EXPECT_FALSE(window->isHidden()) << window->windowTitle().toStdString();
     }
 }
 
